LoggerAdapter offers debug, info, warning and error as one-statement log lines, but its tests never call them. A swapped level, or an unsigned argument printed as a negative number, would go unnoticed. Please cover these four calls: the level and text they emit, what they keep in memory, and what they write to the file. Also cover integer arguments of several widths and signs, arguments that contain placeholder text, and the moment at which a line is delivered. An unknown level and an uninitialized adapter should be covered for built lines too. The existing checks must stay.

The need here is a gap in coverage, not a fault in the program. The tests drive the adapter mostly through adapter.log with a literal level, and they construct LogLine directly in a few places. The header also declares debug, info, warning and error, each of which returns a LogLine with a fixed level. Those are the natural calls for the rest of the program, yet no slot uses them. I want the tests to go through the same calls that ordinary code would use.

The four functions are one-liners, and that is exactly why a slip in them is easy to miss. If warning passed 3 instead of 2, the lines in writesSpdlogDefaultLinesAsPlainText would still come out right, because that slot calls adapter.log(2, ...) itself. The level in the signal and the level name in the file would then both be wrong for real callers, while every present check still passed.

The second gap is in the argument types. The check just before the file test expects "0.1 1.23457e+06 1099511627776 -7", and nothing in that text needs an unsigned type. LineBuilder has a template for the remaining integral types, which widens signed values to qint64 and unsigned values to quint64. Choosing the wrong branch there would only show for a negative value or one above the signed range, so I need such values.

Three inputs make that concrete. A quint32 of 4000000000 must print as "4000000000", whereas the same bits read as an int would print as -294967296. The value ~quint64(0) must print as "18446744073709551615", whereas a cast to qint64 would print -1. For balance I add -(qint64(1) << 40), which must print as "-1099511627776". Today no check in the region mentions any of these values, so a wrong widening would pass.

Small integer types deserve a line of their own. quint8 and qint8 are character types underneath, and it is easy to print them as characters by accident. With quint8(200), qint8(-100) and short(-300) the expected text is "200 -100 -300". I avoid plain char, because its signedness depends on the platform. I also leave bool out, since the template excludes it on purpose and I do not want to settle here how it should print.

The third gap is substitution through the builder. The header says that fillPlaceholders works in one pass, and LineBuilder collects the arguments and calls it once in text(). If the builder filled one argument at a time instead, "%1 then %2" with "50%2" and 7 would become "507 then 7". The right result is "50%2 then 7", so one check through the builder separates the two behaviours, where a check on fillPlaceholders alone cannot.

Two more formats belong in the same slot. "%2 %1 %2" with "a" and "b" must give "b a b", which shows that position in the format does not matter and that an argument can be reused. "%1 then %2" with only "a" must give "a then %2", because a placeholder without an argument stays as written. Both follow from the comment on fillPlaceholders, and both now go through the path that a caller uses.

The timing of delivery is the property that makes the one-statement form work. The header says a LogLine is written when the statement ends, which for a named object means when it is destroyed. I therefore hold a LogLine in an inner scope, give it 3 and then 8, and check in between that the spy has counted nothing and that the recent lines are empty. After the scope there must be exactly one signal, at level 2, with the text "3 of 8".

For the levels I use a slot that calls the four functions in order and watches logMessage with a QSignalSpy. The loop index doubles as the expected level, since debug is 0 and error is 3. The same list of texts is then compared with recentLines(), so memory and signal are both pinned. I prefer this to four separate slots, because the order of the lines is part of what I want to check, and four copies of the setup would add nothing.

The file needs its own check, because the level name there comes from the logger rather than from the signal. I extend writesSpdlogDefaultLinesAsPlainText instead of writing a second file test, as its regular expression and its reading step already do what is needed. Four built lines follow the four direct ones, so the expected count goes from 4 to 8, and the lists of level names and texts grow to match. The comment about level 7 has to say eight lines as well.

One of those built lines passes "{}" as an argument to "built %1". The slot already checks that braces in a direct message survive, but an argument reaches the text by another route before it is logged. The expected file text is "built {}". The debug line uses 0.5, which prints as "built 0.5" with six significant digits, and the error line has no argument at all, so a builder without arg is covered too.

Two existing slots cover special states, and the builder belongs in both. For an unknown level I construct LogLine with level 7 and expect a second signal with that number. Its text begins with "seven", so the check on the file's content that follows also rejects this line if it is ever written. For the adapter without initialize I call error with one argument, and the final checks of that slot already demand a count of 0 and empty recent lines.

I considered replacing the direct adapter.log calls with the named functions, which would be shorter. That would lose coverage, because log is public and takes any level, so the direct calls stay as they are. I also considered a data-driven slot for the integer types, but each row would need a different C++ type, and a QVariant column would hide the very overload choice under test. Plain statements keep the types in view.

All of this rests on declared behaviour: the levels and overloads in the headers, and the line format that the file test already pins. The body of the LogLine destructor probably just calls log with the filled text when the adapter is not null, which matches the existing null adapter call. No new include is needed, since the integer values are written with Qt's own types and built-in ones. The comment at the top of the file should name the new subjects, so that it still describes what the slots check.

@@ -1,6 +1,7 @@
 /*
- * Checks LoggerAdapter end to end: placeholder filling, number formatting through LogLine, the
- * on-disk line format and permissions, and the in-memory recent-line buffer. It also covers
+ * Checks LoggerAdapter end to end: placeholder filling, argument formatting through LogLine, the
+ * debug, info, warning and error builders, the moment a built line is delivered, the on-disk line
+ * format and permissions, and the in-memory recent-line buffer. It also covers
  * size-based rotation, the fallback when the folder cannot be made, and delivery of logMessage
  * from other threads. Each slot initializes its own adapter inside a temporary folder. Slots that
  * read the file destroy the adapter first so the file is closed.
@@ -74,6 +75,75 @@
         // 40 prints in full as 1099511627776. recentLines(1) returns just the newest line.
         LogLine(&adapter, 1, QStringLiteral("%1 %2 %3 %4")).arg(0.1).arg(1234567.0).arg(qint64(1) << 40).arg(-7);
         QCOMPARE(adapter.recentLines(1), QStringList{QStringLiteral("0.1 1.23457e+06 1099511627776 -7")});
+    }
+
+    // Integers print by their own signedness: unsigned values above the signed range stay positive,
+    // and one-byte integers print as numbers rather than as characters.
+    void integerArgumentsPrintInFull()
+    {
+        QTemporaryDir dir;
+        LoggerAdapter adapter;
+        adapter.initialize(dir.path(), QStringLiteral("t.log"), 5, 3);
+        adapter.info(QStringLiteral("%1 %2 %3")).arg(quint32(4000000000u)).arg(~quint64(0)).arg(-(qint64(1) << 40));
+        QCOMPARE(adapter.recentLines(1), QStringList{QStringLiteral("4000000000 18446744073709551615 -1099511627776")});
+        adapter.info(QStringLiteral("%1 %2 %3")).arg(quint8(200)).arg(qint8(-100)).arg(short(-300));
+        QCOMPARE(adapter.recentLines(1), QStringList{QStringLiteral("200 -100 -300")});
+    }
+
+    // The builder collects its arguments and fills them in together, so a placeholder inside an
+    // argument is not replaced by the next argument.
+    void builtLineIsFilledInOnePass()
+    {
+        QTemporaryDir dir;
+        LoggerAdapter adapter;
+        adapter.initialize(dir.path(), QStringLiteral("t.log"), 5, 3);
+        adapter.info(QStringLiteral("%1 then %2")).arg(QStringLiteral("50%2")).arg(7);
+        QCOMPARE(adapter.recentLines(1), QStringList{QStringLiteral("50%2 then 7")});
+        adapter.info(QStringLiteral("%2 %1 %2")).arg(QStringLiteral("a")).arg(QStringLiteral("b"));
+        QCOMPARE(adapter.recentLines(1), QStringList{QStringLiteral("b a b")});
+        adapter.info(QStringLiteral("%1 then %2")).arg(QStringLiteral("a"));
+        QCOMPARE(adapter.recentLines(1), QStringList{QStringLiteral("a then %2")});
+    }
+
+    void builtLineIsDeliveredOnceWhenItEnds()
+    {
+        QTemporaryDir dir;
+        LoggerAdapter adapter;
+        adapter.initialize(dir.path(), QStringLiteral("t.log"), 5, 3);
+        QSignalSpy spy(&adapter, &LoggerAdapter::logMessage);
+        {
+            // A named LogLine lives until the end of the scope; nothing may leave it before that.
+            LogLine line(&adapter, 2, QStringLiteral("%1 of %2"));
+            line.arg(3);
+            QCOMPARE(spy.count(), 0);
+            line.arg(8);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(adapter.recentLines().isEmpty());
+        }
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("3 of 8"));
+        QCOMPARE(adapter.recentLines(), QStringList{QStringLiteral("3 of 8")});
+    }
+
+    void namedBuildersEmitTheirLevel()
+    {
+        QTemporaryDir dir;
+        LoggerAdapter adapter;
+        adapter.initialize(dir.path(), QStringLiteral("t.log"), 5, 3);
+        QSignalSpy spy(&adapter, &LoggerAdapter::logMessage);
+        adapter.debug(QStringLiteral("debug %1")).arg(10);
+        adapter.info(QStringLiteral("info %1")).arg(11);
+        adapter.warning(QStringLiteral("warning %1")).arg(12);
+        adapter.error(QStringLiteral("error %1")).arg(13);
+        // The calls run in level order, so the index of each signal is also its expected level.
+        const QStringList texts{"debug 10", "info 11", "warning 12", "error 13"};
+        QCOMPARE(spy.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(spy.at(i).at(0).toInt(), i);
+            QCOMPARE(spy.at(i).at(1).toString(), texts.at(i));
+        }
+        QCOMPARE(adapter.recentLines(), texts);
     }
 
     void writesSpdlogDefaultLinesAsPlainText()
@@ -92,21 +162,27 @@
             adapter.log(1, QStringLiteral("{\"body\": {}} {} {0}"));
             adapter.log(2, QStringLiteral("warn"));
             adapter.log(3, QStringLiteral("err"));
-            // Level 7 is not written, which leaves four lines in the file.
+            // Built lines take the same form, and braces in an argument stay unchanged too.
+            adapter.debug(QStringLiteral("built %1")).arg(0.5);
+            adapter.info(QStringLiteral("built %1")).arg(QStringLiteral("{}"));
+            adapter.warning(QStringLiteral("built %1")).arg(2);
+            adapter.error(QStringLiteral("built"));
+            // Level 7 is not written, which leaves eight lines in the file.
             adapter.log(7, QStringLiteral("level seven"));
         }
         // SkipEmptyParts drops the empty piece after the final newline.
         const QStringList lines = readAll(folder + QStringLiteral("/Quillmarsh.log")).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 8);
         QCOMPARE(TestSupport::fileMode(folder), 0700);
         QCOMPARE(TestSupport::fileMode(folder + QStringLiteral("/Quillmarsh.log")), 0600);
         // Each line is a bracketed timestamp with milliseconds, the logger name "framework", the
         // level name, then the text.
         const QRegularExpression prefix(
             QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[framework\] \[(\w+)\] (.*)$)"));
-        const QStringList levels{"debug", "info", "warning", "error"};
-        const QStringList texts{"调试", "{\"body\": {}} {} {0}", "warn", "err"};
-        for (int i = 0; i < 4; ++i) {
+        const QStringList levels{"debug", "info", "warning", "error", "debug", "info", "warning", "error"};
+        const QStringList texts{"调试",      "{\"body\": {}} {} {0}", "warn",    "err",
+                                "built 0.5", "built {}",              "built 2", "built"};
+        for (int i = 0; i < 8; ++i) {
             const auto match = prefix.match(lines.at(i));
             QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
             QCOMPARE(match.captured(1), levels.at(i));
@@ -126,6 +202,11 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 7);
         QCOMPARE(adapter.recentLines(), QStringList{QStringLiteral("seven")});
+        // A built line at an unknown level is treated the same way.
+        LogLine(&adapter, 7, QStringLiteral("seven of %1")).arg(9);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 7);
+        QCOMPARE(adapter.recentLines(1), QStringList{QStringLiteral("seven of 9")});
         adapter.flush();
         QVERIFY(!readAll(dir.path() + QStringLiteral("/a.log")).contains(QStringLiteral("seven")));
     }
@@ -137,6 +218,7 @@
         LoggerAdapter adapter;
         QSignalSpy spy(&adapter, &LoggerAdapter::logMessage);
         adapter.log(1, QStringLiteral("x"));
+        adapter.error(QStringLiteral("built %1")).arg(1);
         LogLine(nullptr, 1, QStringLiteral("null adapter"));
         QCOMPARE(spy.count(), 0);
         QVERIFY(adapter.recentLines().isEmpty());
